Redisplaying the hardware settings repeats the whole placement of the driver check boxes, even when nothing that affects their position has changed. Each pass measures the caption text again word by word, then resizes and moves every label and box to where it already is. A read from the module changes only ticks, so this is wasted work on the GUI thread. A redisplay with the same caption, font and control sizes should skip measuring and placing. When any of those differ, the boxes must still land exactly where they do today.

LayOutDrivers works from scratch every time it runs. It takes the font metrics and text of caption_ and the size hint of the first sink box, derives the row height and label width, scans the caption for its words, and then sizes and places every label and box inside drivers_. According to the comment at the top of the file, ShowSettings calls it after setting the caption and the boxes, and a read from the module redisplays the settings. So a read that only alters ticks goes through the complete placement.

The expensive part is the scan. For each of the four groups it calls metrics.horizontalAdvance twice, once on caption.left(start) and once on caption.mid(start, i - start). Both arguments are fresh string copies, and the first one grows with each group, so the beginning of the caption is shaped again and again. After that come three adjustSize calls, three moves, eight setGeometry calls and one setFixedSize, all of which repeat the previous values when nothing has changed.

The placement is a pure function of a few inputs. These are the caption text, the metrics of the caption's font, the size hint of the caption, the size hints of the two row labels, and the size hint of a box. The ticks are not among them. If those inputs equal the ones used for the last placement, the geometry that would come out is already in place, and the function can return before it measures anything.

I therefore want to gather these inputs in a small value type, DriverMeasures, with a defaulted operator==. LayOutDrivers fills one at the start, compares it with the one the current placement was made from, and returns if they are equal. Otherwise it places everything as it does now and remembers the new inputs at the very end, once the geometry has really been applied.

The remembered value needs a home that lives as long as the widgets. The class declaration in the header stays as it is, so a new member of HardwarePanel is out. drivers_ is declared as a plain QWidget pointer, and the constructor creates the object itself, so it can create a file-local subclass, DriverArea, that carries an optional DriverMeasures. The static_cast back in LayOutDrivers is sound because the constructor always assigns a DriverArea. The subclass has no Q_OBJECT macro, so its meta-object is still the one of QWidget.

A dynamic property on drivers_ would also hold state, but it would mean packing font metrics and sizes into QVariant and comparing them less directly. A function-local static would be wrong, because two panels would then share one remembered placement. Comparing only the caption text before and after it is set would be simpler still, but it would miss a change of font or style, which today's code picks up at the next redisplay.

I also considered making the scan itself cheaper by adding up word and blank widths instead of measuring growing prefixes. That could shift a box by a pixel, because horizontalAdvance returns rounded integers and kerning across a blank may count. The boxes have to land exactly where they do now, so the scan keeps its arithmetic. It only moves into a helper, GroupCenters, which is called after the comparison, so that the costly step clearly sits behind the early return.

For the font I compare QFontMetrics objects rather than QFont objects. Qt treats two metrics as equal when they come from the same font for compatible devices. If the comparison ever says "different" for fonts that happen to look alike, the only cost is one more placement. That is the safe direction to err in, since a false "equal" would leave boxes under the wrong words.

Order matters in one spot. Asking a label for its size hint may polish it, and polishing can change its font under a style sheet. Today the metrics are taken before caption_ is asked to adjust its size, so I keep the metrics as the first field, and braced initialisation evaluates the fields in order. If polishing does change the font, the next call sees different metrics and places the boxes again, just as the present code would.

Here is a redisplay with concrete text. Suppose the caption is "Pin 1-8 9-16 17-24 25-32" and a read changes one tick. The present lines skip "Pin", then measure two strings for each of the four groups, which makes eight horizontalAdvance calls, and then set every geometry to its old value. The new lines build a DriverMeasures, find it equal to the remembered one and return, with no horizontalAdvance call and no geometry call from LayOutDrivers.

When a placement does run, the numbers stay the same. Take a first group word that starts 40 px in and is 30 px wide, row labels 80 px wide and a box 16 px wide. The centre is 55, the offset is the larger of 0 and 80 + 8 + 8 - 55, which is 41, and the box's x is 41 + 55 - 8, which is 88. The old and the new lines both give 88, because GroupCenters keeps the loop and the offset formula is untouched.

The fast path still asks for five things from the controls besides the metrics: the caption text and four size hints. Qt's labels and check boxes probably serve repeated size hints from a stored value, so this should be far cheaper than shaping the caption eight times. Including the caption's own size hint matters, because the final width of drivers_ follows from the caption's width, and a style could change its margins without touching the font.

On the very first call the optional is empty, so it never equals the new inputs and the placement always runs. A different numbering base gives a different caption if the group words differ, and that alone forces a new placement. A caption with fewer than four groups still leaves the remaining centres at 0. The one visible difference would be for code that moves a box by hand and expects the next redisplay to undo it; as the file's comment has it, drivers_ is sized only in LayOutDrivers, so I do not expect such code.

A test should compare geometry rather than time. Showing the same settings twice must leave every box where it was, while ticks that changed in the model still appear. Changing NumberBase, or giving the panel a larger font, and then calling ShowSettings must give the same positions as a panel freshly built in that state. To pin the saving itself, a test can move one box aside and check that an unchanged redisplay leaves it there, while a changed caption puts it back.

@@ -4,17 +4,21 @@
  * caption built from the numbering base. A click writes its box into Settings.HwcSink or HwcSource
  * and emits DriversChanged. A read replaces the whole Settings from the job's copy, redisplays it
  * and emits the same signal. ShowSettings sets the caption and the boxes, then calls
- * LayOutDrivers, which measures the caption in its font to place each box. drivers_ has no layout,
- * so its position and size are set only there.
+ * LayOutDrivers, which measures the caption in its font to place each box. It returns at once while
+ * the caption, its font and the size hints are those of the last placement, so showing new ticks
+ * measures no text. drivers_ has no layout, so its position and size are set only there.
  */
 #include "operations/ui/HardwarePanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,98 +40,28 @@
      "servo or an input pin needs neither driver"},
 };
 
-}  // namespace
-
-HardwarePanel::HardwarePanel(PanelContext context, QWidget* parent)
-    : QGroupBox("Hardware Config", parent), context_(context) {
-  setObjectName("FrameGenHWC");
-
-  // The caption names the groups with its own spacing; the boxes are placed under its words.
-  drivers_ = new QWidget(this);
-  drivers_->setObjectName("FrameGenHWCDrivers");
-  caption_ = MakeLabel("LabelGenHWCPin", "", drivers_);
-  label_sink_ = MakeLabel("LabelGenHWCSink", "Sink Driver", drivers_);
-  label_source_ = MakeLabel("LabelGenHWCSource", "Source Driver", drivers_);
-  // Index i pairs each box with HwcSink[i] or HwcSource[i] and with the i-th group word in the
-  // caption.
-  for (int i = 0; i < 4; ++i) {
-    sink_[i] = MakeCheck(QString("ChkGenHWCSink_%1").arg(i), "", drivers_);
-    source_[i] = MakeCheck(QString("ChkGenHWCSource_%1").arg(i), "", drivers_);
-  }
-
-  auto* read = MakeButton("CommandGenHWCRead", "Read &Config", this);
-  auto* write = MakeButton("CommandGenHWCWrite", "Write C&onfig", this);
-
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(drivers_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(read);
-  buttons->addWidget(write);
-  column->addLayout(buttons);
-
-  ShowSettings();
-
-  ModuleSettings& s = context_.model.Settings;
-  for (int i = 0; i < 4; ++i) {
-    // The signal lets other panels react at once to the group's new driver choice.
-    connect(sink_[i], &QCheckBox::clicked, this, [this, &s, i](bool ticked) {
-      s.HwcSink[i] = ticked;
-      emit DriversChanged();
-    });
-    connect(source_[i], &QCheckBox::clicked, this, [this, &s, i](bool ticked) {
-      s.HwcSource[i] = ticked;
-      emit DriversChanged();
-    });
-  }
-  // There is no TakeEdits: every box stores on click, so the model is already current when the job
-  // copies it.
-  connect(read, &QPushButton::clicked, this, [this] {
-    RunOnCopy(
-        context_.jobs, context_.model,
-        [](Link& link, Configuration& c) { HWCRead(link, c.Settings); },
-        [this](Configuration& c) {
-          context_.model.Settings = c.Settings;
-          ShowSettings();
-          emit DriversChanged();
-        });
-  });
-  connect(write, &QPushButton::clicked, this, [this] {
-    RunOnCopy(context_.jobs, context_.model,
-              [](Link& link, Configuration& c) { WriteHWConfig(link, c.Settings); });
-  });
-  ApplyToolTips(this, kToolTips);
-
-  // Keyboard order: the sink row, then the source row, as shown.
-  std::vector<QWidget*> order(sink_.begin(), sink_.end());
-  order.insert(order.end(), source_.begin(), source_.end());
-  order.insert(order.end(), {read, write});
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-}
-
-void HardwarePanel::ShowSettings() {
-  const ModuleSettings& s = context_.model.Settings;
-  // The caption depends on the numbering base. LayOutDrivers reads it back, so it must be set
-  // first.
-  caption_->setText(QString::fromStdString(HardwareGroupsCaption(context_.model.NumberBase)));
-  for (int i = 0; i < 4; ++i) {
-    sink_[i]->setChecked(s.HwcSink[i]);
-    source_[i]->setChecked(s.HwcSource[i]);
-  }
-  LayOutDrivers();
-}
-
-void HardwarePanel::LayOutDrivers() {
-  const QFontMetrics metrics = caption_->fontMetrics();
-  const QString caption = caption_->text();
-  const QSize box = sink_[0]->sizeHint();
-  // Each of the three rows (caption, sink, source) is as tall as the taller of a box and a text
-  // line, plus 6 px.
-  const int row = std::max(box.height(), metrics.height()) + 6;
-  const int labels_width =
-      std::max(label_sink_->sizeHint().width(), label_source_->sizeHint().width());
-
-  // Where each group's words stand in the caption: the four runs of characters after "Pin".
+// Everything the placement of the driver boxes depends on. Equal measures give equal geometry.
+struct DriverMeasures {
+  QFontMetrics metrics;  // of the caption's font
+  QString caption;
+  QSize caption_size;
+  QSize sink_label;
+  QSize source_label;
+  QSize box;
+  bool operator==(const DriverMeasures&) const = default;
+};
+
+// The parent of the caption, the row labels and the boxes. It remembers what their present
+// placement was made from; empty until the first one.
+class DriverArea final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::optional<DriverMeasures> placed_from;
+};
+
+// Where each group's words stand in the caption: the four runs of characters after "Pin". This
+// shapes the caption's text several times over, so it runs only for a new placement.
+std::array<int, 4> GroupCenters(const QFontMetrics& metrics, const QString& caption) {
   std::array<int, 4> centers{};
   // group starts at -1, so the first word only opens the scan. Each later run of non-blank
   // characters closing at a blank or at the end is centred at the width of the text before it plus
@@ -147,6 +81,106 @@
       ++group;
     }
   }
+  return centers;
+}
+
+}  // namespace
+
+HardwarePanel::HardwarePanel(PanelContext context, QWidget* parent)
+    : QGroupBox("Hardware Config", parent), context_(context) {
+  setObjectName("FrameGenHWC");
+
+  // The caption names the groups with its own spacing; the boxes are placed under its words.
+  drivers_ = new DriverArea(this);
+  drivers_->setObjectName("FrameGenHWCDrivers");
+  caption_ = MakeLabel("LabelGenHWCPin", "", drivers_);
+  label_sink_ = MakeLabel("LabelGenHWCSink", "Sink Driver", drivers_);
+  label_source_ = MakeLabel("LabelGenHWCSource", "Source Driver", drivers_);
+  // Index i pairs each box with HwcSink[i] or HwcSource[i] and with the i-th group word in the
+  // caption.
+  for (int i = 0; i < 4; ++i) {
+    sink_[i] = MakeCheck(QString("ChkGenHWCSink_%1").arg(i), "", drivers_);
+    source_[i] = MakeCheck(QString("ChkGenHWCSource_%1").arg(i), "", drivers_);
+  }
+
+  auto* read = MakeButton("CommandGenHWCRead", "Read &Config", this);
+  auto* write = MakeButton("CommandGenHWCWrite", "Write C&onfig", this);
+
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(drivers_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(read);
+  buttons->addWidget(write);
+  column->addLayout(buttons);
+
+  ShowSettings();
+
+  ModuleSettings& s = context_.model.Settings;
+  for (int i = 0; i < 4; ++i) {
+    // The signal lets other panels react at once to the group's new driver choice.
+    connect(sink_[i], &QCheckBox::clicked, this, [this, &s, i](bool ticked) {
+      s.HwcSink[i] = ticked;
+      emit DriversChanged();
+    });
+    connect(source_[i], &QCheckBox::clicked, this, [this, &s, i](bool ticked) {
+      s.HwcSource[i] = ticked;
+      emit DriversChanged();
+    });
+  }
+  // There is no TakeEdits: every box stores on click, so the model is already current when the job
+  // copies it.
+  connect(read, &QPushButton::clicked, this, [this] {
+    RunOnCopy(
+        context_.jobs, context_.model,
+        [](Link& link, Configuration& c) { HWCRead(link, c.Settings); },
+        [this](Configuration& c) {
+          context_.model.Settings = c.Settings;
+          ShowSettings();
+          emit DriversChanged();
+        });
+  });
+  connect(write, &QPushButton::clicked, this, [this] {
+    RunOnCopy(context_.jobs, context_.model,
+              [](Link& link, Configuration& c) { WriteHWConfig(link, c.Settings); });
+  });
+  ApplyToolTips(this, kToolTips);
+
+  // Keyboard order: the sink row, then the source row, as shown.
+  std::vector<QWidget*> order(sink_.begin(), sink_.end());
+  order.insert(order.end(), source_.begin(), source_.end());
+  order.insert(order.end(), {read, write});
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+}
+
+void HardwarePanel::ShowSettings() {
+  const ModuleSettings& s = context_.model.Settings;
+  // The caption depends on the numbering base. LayOutDrivers reads it back, so it must be set
+  // first.
+  caption_->setText(QString::fromStdString(HardwareGroupsCaption(context_.model.NumberBase)));
+  for (int i = 0; i < 4; ++i) {
+    sink_[i]->setChecked(s.HwcSink[i]);
+    source_[i]->setChecked(s.HwcSource[i]);
+  }
+  LayOutDrivers();
+}
+
+void HardwarePanel::LayOutDrivers() {
+  // The constructor always makes drivers_ a DriverArea.
+  auto& area = static_cast<DriverArea&>(*drivers_);
+  // The metrics come first: a size hint may polish the caption and so change its font, which the
+  // next call then notices.
+  const DriverMeasures now{caption_->fontMetrics(),    caption_->text(),
+                           caption_->sizeHint(),       label_sink_->sizeHint(),
+                           label_source_->sizeHint(),  sink_[0]->sizeHint()};
+  if (area.placed_from == now) return;
+
+  const QSize box = now.box;
+  // Each of the three rows (caption, sink, source) is as tall as the taller of a box and a text
+  // line, plus 6 px.
+  const int row = std::max(box.height(), now.metrics.height()) + 6;
+  const int labels_width = std::max(now.sink_label.width(), now.source_label.width());
+  const std::array<int, 4> centers = GroupCenters(now.metrics, now.caption);
   // The caption moves right just enough for the first boxes to clear the row labels.
   const int offset = std::max(0, labels_width + 8 + box.width() / 2 - centers[0]);
   caption_->adjustSize();
@@ -165,6 +199,8 @@
   // Fixed, because drivers_ has no layout to report a size: the shifted caption plus 4 px wide,
   // three rows tall.
   drivers_->setFixedSize(offset + caption_->width() + 4, 3 * row);
+  // Remembered last, once the geometry above is in place.
+  area.placed_from = now;
 }
 
 }  // namespace pyra
